The move search in the long-game player is harder to follow than its job needs. The loop that tries a colour in every column is written out twice, once for the falling block and once for the blocks to come, and the two copies must agree on how a dead end ranks. Settling the well keeps a separate grid of flags and a count of emptied cells, and reading a cell compares it with every colour text in turn. Please remove this repetition and bookkeeping. The player must choose exactly the same columns as it does today.

The search lives in two functions that do almost the same work. `BestColumn` copies the well for each column, tries to place `colours[0]`, and keeps the column with the lowest value. `Best` does the same for `colours[depth]`, but keeps only the value. Anyone who changes how a placement is tried or compared has to change both loops and keep them consistent.

The two loops already differ in one subtle way, and that is the main risk here. `Best` starts from `1e9`, while `BestColumn` starts from infinity. The result is a ranking of three levels: an ordinary well has its badness, a well where no further block fits counts as `1e9`, and a column that cannot take the block at all is skipped and never beats infinity. Nothing in the code explains this, so a careless merge would lose it.

An example shows why it matters. Suppose there are two colours to place, columns 0, 2 and 3 are full up to row 1, and column 1 has room only in row 1, with no runs forming. The falling block goes into column 1, and the second block then fits nowhere. Today `Best` returns `1e9`, which is less than infinity, so `BestColumn` returns 1. If both loops simply started from `1e9`, or both from infinity, the comparison would fail and the answer would be 0, a column that the block cannot enter.

So I write one recursive function, `BestChoice`, which returns both the column and the badness. It starts from column 0 at infinity, and it caps the result of the deeper search at a named constant `kDeadEnd`, which is still `1e9`. In the example the inner call finds no column and returns infinity, the cap turns that into `1e9`, and the outer call picks column 1 as before. `BestColumn` then only asks for the choice at depth 0 and returns its column.

The base case moves as well. `Best` calls `Badness` when `depth` equals `colours.size()`, whereas `BestChoice` has to place something before it can name a column, so it evaluates the well right after placing the last colour. With a single colour, `BestColumn` today calls `Best(after, colours, 1)`, which immediately returns `Badness(after)`. The new function computes the same value directly. An empty `colours` is not supported in either form, because both read the first element, and the header says that the vector holds the colour of the falling block.

Ties keep their outcome too. `BestColumn` replaces its choice only on a strictly lower value, so the leftmost of equal columns wins. `BestChoice` walks the columns in the same order with the same strict comparison. At the deeper levels only the minimum is used, so the column recorded there has no effect on the answer.

I considered keeping both functions and sharing only a helper that copies the well and places a block. That would remove two lines from each loop, but it would leave the comparison and the two starting values duplicated, and those are the parts most likely to drift apart. Returning a small `Choice` struct costs little and leaves one loop.

`Settle` has bookkeeping of its own. Each pass fills a `gone` grid of flags, sets `any` when a run is found, and then compacts each column by hand while counting `emptied`. The flags exist because runs can share cells, so a cell must not disappear before all runs through it have been found. I keep that property by taking a copy called `before` at the start of the pass, reading only from the copy, and writing zeros straight into `well`.

Four equal colours side by side show why the copy is needed. The run starting at column 0 covers columns 0 to 2, and the run starting at column 1 covers columns 1 to 3. Today both are flagged and all four cells go. In the new code the first run sets columns 0 to 2 to zero in `well`, but the second is still found because `before` is unchanged, so column 3 is emptied as well. If the search read from `well` itself, the block in column 3 would be left behind.

The `any` flag is then redundant. A run is only found from a nonzero colour, so finding one always changes `well`, and `well == before` is true exactly when the pass found nothing. The limit of 8 passes stays, since removing it could alter the result of a very long chain of runs, and this change must not alter any choice.

For the compaction, `std::remove` over the reversed column keeps the nonzero cells in order from the bottom up, and `std::fill` blanks what is left at the top. Take a column with colour 5 in row 12 and colour 2 in rows 13 to 15. The present loop skips the three flagged cells, moves the 5 to row 15 and writes zeros above it. In the new code rows 13 to 15 are already zero, the reversed scan meets the 5 as its first nonzero cell, and it also ends up in row 15 with zeros above. The count of emptied cells has no counterpart in this form, so `Settle` becomes `void`. Its only caller is probably `Place`, which should need just the settled well, and I still have to check that nothing reads the count.

`ColourIndexOf` builds a `CellText` for each of the six colours until one matches. `CellText` already keeps a code for its text: 0 for blanks, 1 to 6 for the block colours, and `kOtherText` for anything else. Today a cell holding "255" matches at index 5, and a cell with some unknown text falls through to 0. The new function returns the code, which is 5 for "255", and maps `kOtherText` to 0, so an unknown text still reads as empty.

Tests should pin the places where a rewrite could silently change a choice. The most valuable one calls `BestColumn` with the dead-end well from the example and two colours, and expects 1. Another would give a well where several columns lead to equal badness and expect the leftmost of the best ones. A run of four in the bottom row, completed by the falling block, would cover the overlapping runs indirectly through the chosen column. `BestColumn` and `Read` are public and static, so such cases need no running game.

@@ -9,11 +9,9 @@
 
 using Well = LongGamePlayer::Well;
 
+// 1 to 6 for the six block colours, 0 for an empty cell and for any other text.
 int ColourIndexOf(const CellText& cell) {
-    for (int i = 1; i <= kColourCount; ++i) {
-        if (cell == CellText(kBlockColourTexts[i])) return i;
-    }
-    return 0;
+    return cell.Code() == CellText::kOtherText ? 0 : cell.Code();
 }
 
 // The row a block dropped into `col` comes to rest on; -1 when the column is
@@ -25,40 +23,31 @@
 }
 
 // Empties every run of three and lets the rest fall, until nothing more
-// goes; returns how many cells were emptied.
-int Settle(Well& well) {
-    int emptied = 0;
+// goes. Each pass looks for runs in the well as it found it, so that runs
+// sharing a cell all go.
+void Settle(Well& well) {
     for (int pass = 0; pass < 8; ++pass) {
-        std::array<std::array<bool, kRows>, kColumns> gone{};
-        bool any = false;
+        const Well before = well;
         constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
         for (int col = 0; col < kColumns; ++col) {
             for (int row = 0; row < kRows; ++row) {
-                const int colour = well[col][row];
+                const int colour = before[col][row];
                 if (colour == 0) continue;
                 for (const auto& step : kSteps) {
                     const int c2 = col + 2 * step[0], r2 = row + 2 * step[1];
                     if (c2 < 0 || c2 >= kColumns || r2 < 0 || r2 >= kRows) continue;
-                    if (well[col + step[0]][row + step[1]] != colour || well[c2][r2] != colour) continue;
-                    gone[col][row] = gone[col + step[0]][row + step[1]] = gone[c2][r2] = true;
-                    any = true;
+                    if (before[col + step[0]][row + step[1]] != colour || before[c2][r2] != colour) continue;
+                    well[col][row] = well[col + step[0]][row + step[1]] = well[c2][r2] = 0;
                 }
             }
         }
-        if (!any) break;
-        for (int col = 0; col < kColumns; ++col) {
-            int to = kRows - 1;
-            for (int row = kRows - 1; row >= 0; --row) {
-                if (gone[col][row]) {
-                    ++emptied;
-                    continue;
-                }
-                if (well[col][row] != 0) well[col][to--] = well[col][row];
-            }
-            while (to >= 0) well[col][to--] = 0;
+        if (well == before) break;
+        for (auto& cells : well) {
+            // From the bottom up: the blocks close the gaps, zeros fill the top.
+            const auto top = std::remove(cells.rbegin(), cells.rend(), 0);
+            std::fill(top, cells.rend(), 0);
         }
     }
-    return emptied;
 }
 
 // Lower is better: tall stacks, and a tall stack most of all, are what end
@@ -88,13 +77,28 @@
     return true;
 }
 
-// The best badness reachable by placing colours[depth...] one after another.
-double Best(const Well& well, const std::vector<int>& colours, std::size_t depth) {
-    if (depth == colours.size()) return Badness(well);
-    double best = 1e9;
+// The badness of a well that cannot take the next block: worse than any other
+// well, yet finite, so that a column leading there still beats a full one.
+constexpr double kDeadEnd = 1e9;
+
+// A column to drop a block into, and the badness it leads to.
+struct Choice {
+    int column;
+    double badness;
+};
+
+// The best column for colours[depth], the leftmost of equals, when the colours
+// after it are placed as well as they can be; column 0 at infinite badness
+// when no column can take the block.
+Choice BestChoice(const Well& well, const std::vector<int>& colours, std::size_t depth) {
+    Choice best{0, std::numeric_limits<double>::infinity()};
     for (int col = 0; col < kColumns; ++col) {
-        Well next = well;
-        if (Place(next, col, colours[depth])) best = std::min(best, Best(next, colours, depth + 1));
+        Well after = well;
+        if (!Place(after, col, colours[depth])) continue;
+        const double badness = depth + 1 == colours.size()
+                                   ? Badness(after)
+                                   : std::min(kDeadEnd, BestChoice(after, colours, depth + 1).badness);
+        if (badness < best.badness) best = {col, badness};
     }
     return best;
 }
@@ -110,18 +114,7 @@
 }
 
 int LongGamePlayer::BestColumn(const Well& well, const std::vector<int>& colours) {
-    int chosen = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (int col = 0; col < kColumns; ++col) {
-        Well after = well;
-        if (!Place(after, col, colours[0])) continue;
-        const double value = Best(after, colours, 1);
-        if (value < best) {
-            best = value;
-            chosen = col;
-        }
-    }
-    return chosen;
+    return BestChoice(well, colours, 0).column;
 }
 
 int LongGamePlayer::ChooseColumn(const huestack::Well& well, const Block& falling) {
